The pixel budget tests do not keep their scratch files apart from those of another run. The directory name comes from gtest's random seed and the test name, and the seed is 0 unless shuffling is on. Two runs at once on one machine therefore share a directory, and whichever finishes first deletes the other's files. Give each run a scratch directory of its own, and add a test that pins this. When the sample metafile cannot be written, or a sample picture cannot be saved, the failure should show up at that step, with the save's reason, not as a puzzling load error.

SetUp builds dir_ from temp_directory_path, the prefix "lw-budget-", the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but gtest only picks a non-zero seed when shuffling is enabled. In an ordinary run random_seed() returns 0, so the name depends on nothing but the test.

For the metafile test, an ordinary run therefore gets lw-budget-0-MetafilesAreDrawnScaledDownToFit under the temp path, and a second run started from another build tree gets exactly the same path. create_directories accepts a directory that already exists, so neither run notices the clash. When the first run reaches TearDown, remove_all deletes the directory together with the second run's w.emf. If the second run has not read the file yet, its load fails, and that failure has nothing to do with the pixel budget.

Shuffling does not really cure this. Two runs given the same explicit seed still agree on the name, and a seed is meant to make a run repeatable, which is the opposite of what a scratch name needs. So I want to drop the seed from the name and not combine it with something else.

The important step is to claim the directory, and a varied name alone does not do that. create_directory returns true only when this call made the directory, and false when the directory was already there. I put that in MakeScratchDir, which appends a std::random_device value to a prefix and returns the path only when create_directory reports that it made it. A name that is already taken leads to another attempt, up to 16 in total. With a drawn value of 2846193077, the metafile test works in lw-budget-MetafilesAreDrawnScaledDownToFit-2846193077, and a second run that drew the same value would be turned away and draw again.

A process id would also separate two live runs, but the standard library offers no portable way to get one, and ids are reused after a crash. A timestamp can repeat when runs start together. The random value with an exclusive create needs only the standard headers random, string and system_error, so I prefer it.

MakeScratchDir passes an std::error_code to create_directory, so a refused creation does not throw in the middle of the loop. If all 16 attempts fail, for instance because the temp directory is not writable, it returns an empty path. SetUp then asserts that dir_ is not empty, which stops the test before its body with a message that names the cause. gtest still calls TearDown after a fatal failure in SetUp, so TearDown should call remove_all only when dir_ holds a path.

There is one cost. Today a run that crashes leaves a directory that the next run reuses and then removes, while a uniquely named one stays until the temp path is cleaned. I accept that, because reusing leftovers is the very behaviour that lets two runs interfere. The names still start with lw-budget- and the test name, so stale directories are easy to recognise.

The same area hides write failures. The metafile test writes w.emf through a temporary std::ofstream and never looks at the stream state, so if the directory has vanished or the disk is full, the test carries on with a missing or short file. The loader then probably reports an open or format error, which points at the wrong code. I add PutFile to the fixture, which writes the bytes, closes the stream and returns good(). Closing before the check matters, because buffered bytes may only fail when they are flushed. The picture test already asserts that SaveImage returns 0, but it prints only the number. SaveImage takes the pack by reference and the pack's errorText holds the reason of the last failure, so streaming out.errorText into that assertion is enough.

The new test should reproduce the clash without starting a second process. It writes w.emf into the fixture's directory, calls MakeScratchDir with the same ScratchPrefix that SetUp used, checks that the result is empty, removes it as the other run's TearDown would, and then loads w.emf with a budget of 0. Zero means no limit beyond the library's own, so only the presence of the file matters. If both names came out as lw-budget-0- plus the test name, the second directory would already contain w.emf and the removal would take that file away, so both the emptiness check and the load would fail. With separate directories both hold.

None of this touches what the tests say about budgets. Load keeps its signature, File still joins a name to dir_, and WideEmf still supplies the same bytes, now handed straight to PutFile. ScratchPrefix is a small static function, so that SetUp and the new test cannot drift apart on the part of the name that two runs have in common.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "companions/imageio/tev_image_io.h"
@@ -14,16 +17,41 @@
 
 namespace {
 
+// Makes a new directory under the temp path, its name the prefix and a random
+// number, and returns it; an empty path when none could be made. A name that is
+// already taken is never shared: create_directory is true only for its maker.
+std::filesystem::path MakeScratchDir(const std::string& prefix) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::filesystem::path dir = base / (prefix + std::to_string(random()));
+    std::error_code error;
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  return {};
+}
+
 class PixelBudget : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("lw-budget-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeScratchDir(ScratchPrefix());
+    ASSERT_FALSE(dir_.empty()) << "no scratch directory could be made under the temp path";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The part of the directory name that every run of the current test has in common.
+  static std::string ScratchPrefix() {
+    return std::string("lw-budget-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a scratch file; false unless all of it was written.
+  bool PutFile(const std::string& name, const std::vector<BYTE>& bytes) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
 
   int Load(CTevImageInfoPack& pack, const std::string& path, int format, std::uint64_t maxPixels) {
     pack.path = path;
@@ -57,7 +85,7 @@
     out.height = kH;
     out.path = File(f.name);
     out.format = f.format;
-    ASSERT_EQ(SaveImage(out, nullptr, nullptr), 0);
+    ASSERT_EQ(SaveImage(out, nullptr, nullptr), 0) << out.errorText;
 
     const std::uint64_t exact = std::uint64_t(kW) * kH;
     CTevImageInfoPack fits;
@@ -95,8 +123,7 @@
 }
 
 TEST_F(PixelBudget, MetafilesAreDrawnScaledDownToFit) {
-  const std::vector<BYTE> emf = WideEmf();
-  std::ofstream(File("w.emf"), std::ios::binary).write(reinterpret_cast<const char*>(emf.data()), std::streamsize(emf.size()));
+  ASSERT_TRUE(PutFile("w.emf", WideEmf()));
   const struct {
     std::uint64_t budget;
     LONG width, height;
@@ -112,4 +139,16 @@
   }
 }
 
+// A second run of the same test at the same time gets a directory of its own,
+// and clearing that one away leaves this run's files in place.
+TEST_F(PixelBudget, AnotherRunLeavesTheScratchFilesAlone) {
+  ASSERT_TRUE(PutFile("w.emf", WideEmf()));
+  const std::filesystem::path other = MakeScratchDir(ScratchPrefix());
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  CTevImageInfoPack pack;
+  EXPECT_EQ(Load(pack, File("w.emf"), IMAGE_FORMAT_EMF, 0), IMAGEIO_OK) << pack.errorText;
+}
+
 }  // namespace
